The `take` script command always starts the item's picture at the centre of the this object, or in the middle of the screen when there is none. A script run without an object therefore cannot show where the item came from.

Let a script say where the take starts, after the existing show/noshow argument: either a point as `x y`, or the name of a scene object with an optional index. When the place is left out, or the scene has no such object, the take starts where it does today. These two further arguments are currently ignored.

`StartTakeCommand` decides where the picture of a taken item begins. It sets `x` and `y` to 512 and 384, replaces them with the centre of `loop.GetThisObject()` if there is one, and passes the pair to `g_pInGameBar->TakeItem`. From the command itself it uses only `arg1` for the item and `arg2` for the `noshow` test. The script therefore has no say in the starting place.

That is a real limit, because the this object is often absent or the wrong one. `RunNodeEvent` runs a chapter event's script with no object, so every shown take in such a script starts in the middle of the screen. A script started by clicking a lever can also hand over an item that lies in a drawer, and the picture then leaves from the lever. The author cannot correct either case from the script.

`ScriptCommand` already carries `arg3` and `arg4`, so the record needs no new field. I leave `arg2` as it is: any text there other than `noshow` means the take is shown, and giving it a second meaning would make existing scripts ambiguous. The place goes into the two arguments behind it, so an author who wants a visible take with a place writes `show` in the second position. That word needs no handling of its own, since it simply is not `noshow`.

I want both a point and an object name. A name is the better choice for most scripts, because it still works when the artwork moves, and `FindCommandObject` already does that lookup for script commands. A point is needed when the item is painted into the background and has no object. Changing the this object before the take would be another route, but that state belongs to the whole event loop and would affect the commands that follow, so I prefer to keep the choice local to this one command.

The two forms have to be told apart without guessing. I treat the arguments as a point only when both are whole numbers, meaning an optional minus sign followed by digits and nothing else. A check of the first character alone would mistake an object called `2door` with index 1 for the point 2, 1. A single number, as in `take key show 300`, is not a point; it goes through the name lookup, which probably matches part of a name, so an author should always give both coordinates.

For a command such as `take key show 300 200` run without a this object, the present code passes 512 and 384 to `TakeItem`; the new code passes 300 and 200. For `take key show door`, where the door has no polygon and its hit rectangle runs from 100 to 200 across and from 50 to 150 down, the present code again gives 512 and 384, or the centre of the this object. The new code gives the centre of the door, which is 150 and 100.

`TakeItem` takes `int16_t` coordinates, while `LeadingInt` returns an `int`, so a plain cast of 40000 would normally wrap to a negative value and start the picture on the wrong side. I clamp to the range of `int16_t`, which turns 40000 into 32767. I do not clamp to the visible screen, because a start just outside it, such as -100 and 200, is a sensible way to let an item fly in.

The fallback order keeps present scripts working. `FindCommandObject` returns none for an empty name and without a current scene, so a take with no place still uses the this object and then the middle of the screen. A misspelt name ends up there as well, and the player still gets the item. The only scripts that can behave differently are those that already have text in the third or fourth argument, where it has no effect today; the shipped scripts should be searched for such leftovers. An empty `arg4` reads as index 0, which is probably the first match, and that should be confirmed against the lookup.

A test should pin down the coordinates that reach the bar in five cases: no place with a this object, no place without one, a point, a named object, and an unknown name. A point with a value beyond the `int16_t` range and one with a negative coordinate are worth adding. One more check should combine `noshow` with a place and confirm that `show` is still false, since the two decisions are independent.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <cstdint>
+
 #include "engine/game/chapter_tables.h"
 #include "engine/game/game_state.h"
 #include "engine/game/in_game_bar.h"
@@ -11,6 +14,11 @@
 
 namespace {
 
+// Where a take starts when neither the command nor the this object gives a place: the middle
+// of the 1024 x 768 screen.
+constexpr int16_t kTakeDefaultX = 512;
+constexpr int16_t kTakeDefaultY = 384;
+
 // What the in-game bar stores for a take or a use, for the time before the bar exists: the
 // chapter's row and the profile's byte for that row.
 void MarkItem(const char* name, uint8_t state) {
@@ -22,6 +30,37 @@
         g_pGameState->SetBookState(item->row, state);
     else
         g_pGameState->SetItemState(item->row, state);
+}
+
+// A whole number and nothing else: an optional minus sign, then at least one digit.
+bool IsWholeNumber(const char* text) {
+    if (*text == '-') ++text;
+    if (!*text) return false;
+    for (; *text; ++text)
+        if (*text < '0' || *text > '9') return false;
+    return true;
+}
+
+// A coordinate argument; a number beyond the range of int16_t saturates.
+int16_t TakeCoordinate(const char* text) {
+    return static_cast<int16_t>(std::clamp<int>(LeadingInt(text), INT16_MIN, INT16_MAX));
+}
+
+// The first of these that there is: the point in the third and fourth arguments, the centre of
+// the scene object they name, the centre of the this object, the middle of the screen.
+void GetTakeStart(const CEventLoop& loop, const ScriptCommand& command, int16_t* x, int16_t* y) {
+    const char* place = command.arg3.c_str();
+    const char* second = command.arg4.c_str();
+    if (IsWholeNumber(place) && IsWholeNumber(second)) {
+        *x = TakeCoordinate(place);
+        *y = TakeCoordinate(second);
+        return;
+    }
+    *x = kTakeDefaultX;
+    *y = kTakeDefaultY;
+    CGameObject* object = FindCommandObject(place, LeadingInt(second));
+    if (!object) object = loop.GetThisObject();
+    if (object) object->GetCentre(x, y);
 }
 
 }  // namespace
@@ -44,10 +83,12 @@
         loop.EventDone("tutorial", nullptr);
 }
 
+// "take <item> [show|noshow] [<x> <y>]" or "take <item> [show|noshow] [<object> [<index>]]";
+// a command that gives a place needs the second argument too.
 void StartTakeCommand(CEventLoop& loop, const ScriptCommand& command) {
     bool show = !IsCommandWord(command.arg2.c_str(), "noshow");
-    int16_t x = 512, y = 384;
-    if (CGameObject* object = loop.GetThisObject()) object->GetCentre(&x, &y);
+    int16_t x = 0, y = 0;
+    GetTakeStart(loop, command, &x, &y);
     bool animating = false;
     if (g_pInGameBar)
         animating = g_pInGameBar->TakeItem(command.arg1.c_str(), &loop, show, x, y);
